When one of these tests fails or is skipped, its report can blame the wrong thing. If a check fails in root's pass, the pass as nobody is reported as failed too, even when it was clean. An exception that escapes the body in the forked child does not end that child, which carries on into the test framework as a second copy of the test program. A socket that cannot be made is skipped with a reason that may belong to some other call. Each pass should answer for its own failures, an escaped exception should count as a failure of that pass, and the skip should give the real reason.

I start with how the pass as nobody decides its result. `asNobody` forks, the child drops to user 65534, runs the body and exits with 1 if `testing::Test::HasFailure()` is true. That call answers for the whole running test, and a forked child begins with a copy of the parent's memory, including the failures GoogleTest has already recorded. `asEveryUser` runs the body as root first and forks afterwards, so whatever failed in root's pass is already in the child's copy.

Take a body in which one `EXPECT_EQ` fails as root and everything holds as nobody. The child starts with one recorded failure and adds none, yet `HasFailure()` is true, so it exits with 1 and the parent prints "failed as nobody (above)". With the count taken at the start of the child, the comparison is 1 against 1, the exit status is 0, and only root's failure is reported. If nobody's pass also fails once, the comparison is 2 against 1 and the status is 1, as it should be.

The difference matters because the two users meet different permissions. Whether a fault shows up for root only, for nobody only or for both is the first clue when something breaks, and at present a fault that only root meets always looks like a fault of both. The result of the test as a whole does not change, since root's failure already makes it red. What is wrong is the explanation it gives.

The second problem is in the same child. Nothing there catches an exception. If the body throws, the stack unwinds past the `_exit` call and out of `asNobody`, up into GoogleTest, which by default catches it, records a failure and goes on. From then on there are two processes running the test program, and one of them is nobody. On the way up, the child also destroys its copy of the test's locals, and the destructor of `TempDir` removes the folder that the parent still means to check.

The store is designed not to throw, so this probably takes a standard library exception or GoogleTest's option of throwing on failure. I still want it closed, because the consequence is so confusing compared with the cost of a `try` block. The handlers write to `stderr` and exit with 1 directly. I prefer that to `ADD_FAILURE()`, because with the throwing option on, a failure raised inside the handler would itself throw and escape in just the way I am trying to prevent.

For the count I considered clearing the inherited results in the child, but GoogleTest offers no public way to do that. Running nobody's pass before root's would avoid the inheritance, but it would only turn the problem round for any check made before the fork, and it would change which user meets the folder first. Reading the part results through `current_test_info()->result()` uses the public interface and needs only a small loop over the parts that say `failed()`.

I separate the forking from the change of user. A helper, `inChild`, forks, runs a body, contains exceptions, counts the failures of the child alone and returns the exit status. `asNobody` then only drops its privileges and interprets that status. The split is there for testing: a process that is already nobody cannot call `setgroups` again, so a nested check of the counting must not depend on changing user. It also means that those checks work when the tests run without root.

The interpretation needs a little care. Status 3 keeps its meaning, that the child could not become nobody, but today the two expectations both fire for it, so the report also claims a failed body that never ran. Making the first one an `ASSERT_NE` stops there. When the fork or the wait fails, or the child is killed by a signal, `inChild` records the failure itself and returns -1, and `asNobody` adds nothing to it. These cases remain failures of the test, as they are now, although the message for a failed fork or wait now gives the system's reason.

The third misleading report is the skip. `makeSocket` returns false when the path does not fit in `sun_path`, without touching `errno`, and the skip message then prints whatever `errno` holds. On Linux `sun_path` has 108 bytes. With a `TMPDIR` of 90 characters, the scratch folder's name adds 16 and "/progress.sqlite3" adds 17, which makes 123. Today that skip gives "Success" or a leftover error as its reason; with `ENAMETOOLONG` set, it says that the file name is too long.

The other path through `makeSocket` has a smaller weakness. After a failed `bind` it calls `close`, which is allowed to change `errno` before the caller reads it. Saving the value across `close` settles that. In the parameterized test I also copy `errno` right after `make` returns, before the skip message is built, because building it may allocate memory. That probably never goes wrong in practice, but the copy makes the reported reason independent of it.

The tests should pin the counting first. An outer child records a failure, then forks an empty child and a failing one, and exits with a status of its own only if it gets 0 and 1 back. With the present `HasFailure()` logic the empty child would give 1. The deliberate failures go to `/dev/null`, so that a passing run does not print failure messages that somebody then has to explain.

For exceptions, a status of 1 alone proves little, because a child that escaped into GoogleTest might also end with 1. So the test wraps the call in its own `catch`, which exits with 12: only an exception that gets out of `inChild` can reach it, and the parent would then see 12 instead of 1. For the socket, a name of 200 characters must give `ENAMETOOLONG`, and binding the same path a second time must give `EADDRINUSE`. None of these checks needs root, and the existing checks on the store itself stay as strict as they are.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,20 @@
     return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino};
 }
 
+// When it returns false, errno says why.
 bool makeSocket(const std::string& p) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (p.size() >= sizeof addr.sun_path) return false;
+    if (p.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::strcpy(addr.sun_path, p.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int why = errno;
     if (fd >= 0) ::close(fd);  // the socket file stays
+    errno = why;
     return ok;
 }
 
@@ -65,21 +75,57 @@
     for (const auto& [k, v] : values) store.setInt(k, v);
 }
 
-// Runs `body` in a child process that is user nobody from its first line on; failures inside
-// are reported by the child, and its exit status says whether there were any.
+// Failed checks of the running test so far; a forked child starts with those of its parent.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// Runs `body` in a child process, which reports its failures itself, and returns the child's
+// exit status: 1 when a check failed in the child or an exception left `body`, 0 when neither
+// did (what had failed before the fork does not count), or what `body` itself exits with.
+// -1, already reported, when there was no child or it did not exit.
+int inChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int before = failuresSoFar();
+        // An exception must not reach the test framework: the child would run the other tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            ::_exit(1);
+        }
+        ::_exit(failuresSoFar() > before ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit: status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process that is user nobody from its first line on.
 void asNobody(const std::function<void()>& body) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = inChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         body();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed as nobody (above)";
+    });
+    if (status < 0) return;  // reported already
+    ASSERT_NE(status, 3) << "could not become nobody";
+    EXPECT_EQ(status, 0) << "failed as nobody (above)";
 }
 
 // The body as this user, and as nobody too when this user is root.
@@ -88,6 +134,47 @@
     if (::geteuid() != 0) return;
     ::chmod(dir.path().c_str(), 0777);
     asNobody([&] { body("nobody"); });
+}
+
+// The helpers themselves; failures made on purpose are kept out of the output.
+
+TEST(InChild, CountsOnlyItsOwnFailures) {
+    const int status = inChild([] {
+        if (!std::freopen("/dev/null", "w", stdout)) ::_exit(2);
+        ADD_FAILURE() << "before the inner forks";
+        const int clean = inChild([] {});
+        const int failing = inChild([] { ADD_FAILURE() << "after the fork"; });
+        ::_exit(clean == 0 && failing == 1 ? 10 : 11);
+    });
+    EXPECT_EQ(status, 10);
+}
+
+TEST(InChild, AnExceptionDoesNotGetOut) {
+    int status = -1;
+    try {
+        status = inChild([] {
+            if (!std::freopen("/dev/null", "w", stderr)) ::_exit(2);
+            throw std::runtime_error("on purpose");
+        });
+    } catch (const std::runtime_error&) {
+        ::_exit(12);  // only a child that got out comes here
+    }
+    EXPECT_EQ(status, 1);
+}
+
+TEST(MakeSocket, LeavesTheReasonInErrno) {
+    bool made = makeSocket(std::string(200, 'x'));
+    int why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, ENAMETOOLONG);
+
+    TempDir dir;
+    const std::string path = dir.file("socket");
+    if (!makeSocket(path)) GTEST_SKIP() << "cannot make a socket here";
+    made = makeSocket(path);
+    why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, EADDRINUSE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,7 +220,9 @@
     TempDir dir;
     const std::string path = dir.file("progress.sqlite3");
     const std::string odd = path + GetParam().suffix;
-    if (!GetParam().make(path)) GTEST_SKIP() << "cannot make " << GetParam().name << " here: " << std::strerror(errno);
+    const bool made = GetParam().make(path);
+    const int why = errno;
+    if (!made) GTEST_SKIP() << "cannot make " << GetParam().name << " here: " << std::strerror(why);
     const auto listed = sorted(nbtest::listDir(dir.path()));
     std::map<std::string, Node> before;
     for (const auto& n : listed) before[n] = nodeAt(dir.file(n));
